In FastScorer::ScoreText, the search for the leader and the runner-up is written twice, once for exact sums with ascending codes and once for everything else, so a ranking rule has to be kept right in two places. The win tally is searched over all eligible languages every time dominance is tested, although a word adds a win to only one language. Rework this part so that the ranking rule for the top two exists once and the tally's first language is known without a search. Every result, score, counter and tie-break must stay exactly as it is.

The part of ScoreText that concerns me answers two questions after each scored word: which two languages lead by mid bound, and whether one language dominates the win tally. Both are answered by lambdas local to the function. They are correct as far as I can tell, but the first is written twice and the second does more work than it needs to. The class promises exactly the results of the reference scorer, so this is a restructuring in which no result may move.

The leader and runner-up come from topTwo, which hands over to topTwoExact when the sums are exact and the registry's codes ascend. The two loops do the same job with different details. topTwoExact reads 64-bit integers and lets the earlier slot win a tie, while topTwo reads doubles through midKey and compares codes on a tie. Anyone who touches the ranking rule has to make the same change in both and convince themselves that the loops still agree.

The two real differences are independent of each other. One is where the mid comes from: the integer lanes of sums_ while exact is true, or the mid row of doubles afterwards. The other is how equal mids are ordered: by position when codesAscend holds, or by comparing codes. That gives four combinations, and the present code has a dedicated loop for one of them and a general loop for the other three. A single loop that takes both as parameters covers all four.

I therefore want a function template, LeadingTwo, in the unnamed namespace. It takes the number of slots, a callable for the mid and a callable that says whether one slot's code comes before another's. Templates matter here because the scan runs after every scored word: the callables are small lambdas that the compiler can inline, so the exact case can still become a plain integer loop. A std::function parameter would be shorter to declare, but it would put an indirect call on every slot.

For ascending codes I pass a callable that always returns false. The loop visits slots in ascending order, so a later slot can never have the smaller code, and false is the right answer each time. The skip condition of the loop, a smaller mid or an equal mid without the smaller code, then reduces to a mid not above the runner-up's. That is the condition topTwoExact has today, so the cheap path keeps its cost of about one comparison for most languages.

The skip condition has to be safe for the leader as well. If a slot ties with the runner-up and its code does not come first, it cannot beat the leader either, because the leader already ranks before the runner-up and the order is transitive. If the slot does rank before the runner-up, it takes either the first place or the second. Hence the final branch needs no condition, whereas topTwo repeats the full comparison there.

When the sums are exact and the codes do not ascend, midKey currently converts the integer differences to double before comparing them. The new lambda compares the integers directly. The order is the same as long as those integers convert without rounding, which the limit of 2^52 steps on the sums should guarantee, and integers are in any case the more faithful form. Once the sums have moved to doubles, the row of mids is read as before.

As an example, take mids 7, 9 and 9 for slots 0, 1 and 2. With ascending codes, topTwoExact gives slot 1 as leader and slot 2 as runner-up. LeadingTwo does the same: slot 1 displaces slot 0, and slot 2 ties with the leader, is not ordered before it and replaces slot 0 as runner-up. If the codes are "b", "c" and "a" instead, both the present topTwo and LeadingTwo return slot 2 as leader and slot 1 as runner-up, because "a" comes before "c".

The tally has a different weakness. isDominant calls tallyFirst, which loops over every eligible slot to find the one with the most wins, taking the smaller code on a tie. This happens whenever dominance is tested with more than one language in the tally, which in the main loop can be after each word whose bounds separate. Yet each scored word increments exactly one element of wins_, so nearly everything the search looks at is unchanged since the previous one.

Because wins only grow, and by one at a time, the first language of the tally can change only to the slot that has just won. If that slot now has more wins than the current first, or equally many and a smaller code, it takes over; otherwise nothing changes. No third slot can become first, since it ranked behind the current first before this win and its own count has not moved. Keeping the first language up to date therefore costs a comparison or two per word, and I put it in a small class, WinTally, over the existing wins_ buffer.

The dominance test becomes simpler too. Today a language that is alone in the tally is dominant by a special case that relies on tallyEntries. But then its wins equal the total, so its share is 100 percent, which passes both thresholds in use, 90 and 50. The special case and its counter can go. What remains is that the tally is not empty and that the integer share of its first language reaches the percentage, with the same truncating division as now.

Suppose the codes are "de", "en" and "fr", and the wins go to "fr", "en" and "en" in that order. After the second word both have one win, and tallyFirst returns "en" because its code is smaller; WinTally switches to "en" at the same moment. After the third word "en" has 2 of 3 wins, and 200 / 3 is 66 in integer division. Both forms therefore answer yes at 50 percent and no at 90 percent.

At the end of the text, the present code first asks whether the leader by bounds is dominant at 50 percent, and then asks the same of the tally's first language. A dominant language is always the tally's first, so the second question contains the first one and decides for the same language. One test is enough there. In the main loop the distinction still counts: an early decision needs the leader by bounds to be the tally's first language, so that comparison stays explicit beside the 90 percent test.

I keep kNone as the name of the missing slot but give it file scope, because the template and the class both need it. The header stays as it is, since wins_ is still the storage and no new member is required. The oracle comparison with the reference scorer is the right safety net. I would make sure that it covers equal mids, equal wins with the smaller code arriving second, a single candidate, an empty tally, and a run where LimitExactSumsForTesting forces the move to doubles in the middle of a text.

@@ -247,6 +247,68 @@
 constexpr std::size_t kFinalBoundsMinUnits = 4096;
 constexpr std::uint32_t kFinalBoundsProbeWords = 256;
 
+// No slot: the runner-up of a single language, the first of an empty tally.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The leader and the runner-up (kNone when `count` is 1) of the slots 0 to
+// count - 1, ranked by mid(s) descending and equal mids by codeBefore(a, b),
+// whether the code of slot a comes before that of slot b. Most slots fall
+// below the runner-up and cost one comparison.
+template <typename Mid, typename CodeBefore>
+std::pair<std::size_t, std::size_t> LeadingTwo(std::size_t count, Mid mid, CodeBefore codeBefore) {
+  std::size_t first = 0, second = kNone;
+  auto firstMid = mid(0);
+  auto secondMid = firstMid;  // read only once there is a runner-up
+  for (std::size_t s = 1; s < count; ++s) {
+    const auto m = mid(s);
+    if (second != kNone && (m < secondMid || (m == secondMid && !codeBefore(s, second)))) continue;
+    if (m > firstMid || (m == firstMid && codeBefore(s, first))) {
+      second = first;
+      secondMid = firstMid;
+      first = s;
+      firstMid = m;
+    } else {
+      second = s;
+      secondMid = m;
+    }
+  }
+  return {first, second};
+}
+
+// The win tally: after how many words each slot has led. Its order is wins
+// descending, equal wins by code ascending. Wins only grow, one at a time, so
+// the first in that order changes only to the slot that has just won: it is
+// kept up to date instead of searched for.
+class WinTally {
+ public:
+  // `wins` holds one zero per slot and must outlive the tally.
+  explicit WinTally(std::span<std::uint32_t> wins) : wins_(wins) {}
+
+  template <typename CodeBefore>
+  void Add(std::size_t slot, CodeBefore codeBefore) {
+    ++wins_[slot];
+    ++total_;
+    if (slot == first_) return;
+    if (first_ == kNone || wins_[slot] > wins_[first_] ||
+        (wins_[slot] == wins_[first_] && codeBefore(slot, first_)))
+      first_ = slot;
+  }
+
+  // The first in tally order; kNone when the tally is empty.
+  std::size_t First() const { return first_; }
+  // Whether the first has at least `percent` (at most 100) of all wins; false
+  // when the tally is empty.
+  bool FirstHolds(std::int64_t percent) const {
+    if (first_ == kNone) return false;
+    return static_cast<std::int64_t>(wins_[first_]) * 100 / static_cast<std::int64_t>(total_) >= percent;
+  }
+
+ private:
+  std::span<std::uint32_t> wins_;
+  std::uint64_t total_ = 0;
+  std::size_t first_ = kNone;
+};
+
 // What one occurrence of `word` adds to the word count: its length when every
 // unit is an ideograph, 1 otherwise.
 std::uint32_t CountedWords(std::u16string_view word) {
@@ -470,31 +532,14 @@
   wins_.assign(eligible, 0);
 
   auto code = [&](std::size_t s) -> const std::u16string& { return entries[languageOf_[s]]->code; };
+  auto codeBefore = [&](std::size_t a, std::size_t b) { return code(a) < code(b); };
   // Ranking order: mid bound descending, equal mids by code ascending.
   auto ranksBefore = [&](std::size_t a, std::size_t b) {
     const double ma = midOf(a), mb = midOf(b);
     if (ma != mb) return ma > mb;
-    return code(a) < code(b);
-  };
-  // Tally order: wins descending, equal wins by code ascending; npos when the
-  // tally is empty.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t tallyEntries = 0;
-  std::uint64_t tallySum = 0;
-  auto tallyFirst = [&] {
-    std::size_t best = kNone;
-    for (std::size_t s = 0; s < eligible; ++s) {
-      if (wins_[s] == 0) continue;
-      if (best == kNone || wins_[s] > wins_[best] || (wins_[s] == wins_[best] && code(s) < code(best))) best = s;
-    }
-    return best;
-  };
-  auto isDominant = [&](std::size_t s, std::int64_t percent) {
-    if (s == kNone || wins_[s] == 0) return false;
-    if (tallyEntries == 1) return true;
-    if (tallyFirst() != s) return false;
-    return static_cast<std::int64_t>(wins_[s]) * 100 / static_cast<std::int64_t>(tallySum) >= percent;
-  };
+    return codeBefore(a, b);
+  };
+  WinTally tally(wins_);
 
   std::uint32_t wordCount = 0, ngramCount = 0, informativeCount = 0;
   auto quality = [&] { return ngramCount != 0 && informativeCount >= ngramCount / 3; };
@@ -503,55 +548,20 @@
     AppendCounters(results, ngramCount, wordCount);
     return ResultSuccess;
   };
-  // The leader and the runner-up (kNone with one eligible language). Most
-  // languages fall below the runner-up and cost one comparison. The exact
-  // sums compare as integers: their shared part cancels.
-  auto midKey = [&](std::size_t s) {
-    return exact ? static_cast<double>(static_cast<std::int64_t>(sums_[4 * languageOf_[s] + 2])) : mid[s];
-  };
   // Slots follow registry order; where that is also ascending code order (the
-  // built-in registry), the earlier of two equal mids is the one that ranks
-  // first, and the exact scan compares plain integers.
+  // built-in registry), a later slot never has the smaller code, and the scan
+  // for the leader and the runner-up compares no codes.
   const bool codesAscend = registry.CodesAscend();
-  auto topTwoExact = [&] {
+  auto scanMids = [&](auto midKey) {
+    const auto never = [](std::size_t, std::size_t) { return false; };
+    return codesAscend ? LeadingTwo(eligible, midKey, never) : LeadingTwo(eligible, midKey, codeBefore);
+  };
+  // The exact sums compare as integers: their shared part cancels.
+  auto topTwo = [&] {
+    if (!exact) return scanMids([row = mid](std::size_t s) { return row[s]; });
     const auto* const lanes = reinterpret_cast<const std::int64_t*>(sums_.data()) + 2;
     const std::uint32_t* const language = languageOf_.data();
-    std::size_t first = 0, second = kNone;
-    std::int64_t firstMid = lanes[4 * language[0]];
-    std::int64_t secondMid = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t s = 1; s < eligible; ++s) {
-      const std::int64_t m = lanes[4 * language[s]];
-      if (m <= secondMid && second != kNone) continue;
-      if (m > firstMid) {
-        second = first;
-        secondMid = firstMid;
-        first = s;
-        firstMid = m;
-      } else {
-        second = s;
-        secondMid = m;
-      }
-    }
-    return std::pair{first, second};
-  };
-  auto topTwo = [&] {
-    if (exact && codesAscend) return topTwoExact();
-    std::size_t first = 0, second = kNone;
-    double firstMid = midKey(0), secondMid = 0;
-    for (std::size_t s = 1; s < eligible; ++s) {
-      const double m = midKey(s);
-      if (second != kNone && m < secondMid) continue;
-      if (m > firstMid || (m == firstMid && code(s) < code(first))) {
-        second = first;
-        secondMid = firstMid;
-        first = s;
-        firstMid = m;
-      } else if (second == kNone || m > secondMid || (m == secondMid && code(s) < code(second))) {
-        second = s;
-        secondMid = m;
-      }
-    }
-    return std::pair{first, second};
+    return scanMids([lanes, language](std::size_t s) { return lanes[4 * language[s]]; });
   };
 
   // The memo is the call's own: made for a long text and released on every
@@ -653,7 +663,7 @@
     const std::size_t left = position < text.size() ? text.size() - position : 0;
     if (!finalBoundsAlways_ && (wordCount < kFinalBoundsProbeWords || left < kFinalBoundsMinUnits)) return false;
     triedFinalBounds = true;
-    return finalBoundsAlways_ || isDominant(tallyFirst(), 90);
+    return finalBoundsAlways_ || tally.FirstHolds(90);
   };
   auto decideByFinalBounds = [&](std::size_t from) -> std::optional<tZerinLanguageResult> {
     const std::uint32_t savedWords = wordCount, savedNGrams = ngramCount, savedInformative = informativeCount;
@@ -718,12 +728,11 @@
       continue;
     }
     const auto [first, second] = topTwo();
-    if (wins_[first]++ == 0) ++tallyEntries;
-    ++tallySum;
+    tally.Add(first, codeBefore);
 
     if (!scanWholeText && wordCount >= threshold && quality() && second != kNone &&
         lowOf(first) > highOf(second)) {
-      if (isDominant(first, 90)) return decide(first);
+      if (tally.First() == first && tally.FirstHolds(90)) return decide(first);
       if (wordCount >= 100) scanWholeText = true;
     }
   }
@@ -734,9 +743,7 @@
   {
     const auto [first, second] = topTwo();
     if (second != kNone && lowOf(first) > highOf(second)) return decide(first);
-    if (isDominant(first, 50)) return decide(first);
-    const std::size_t winner = tallyFirst();
-    if (isDominant(winner, 50)) return decide(winner);
+    if (tally.FirstHolds(50)) return decide(tally.First());
   }
 
   // Final list: the whole ranking.
